MeasureString and DrawString each work out for themselves whether text wraps, how wide a line may be, how high a line is and how high the whole text is. Only a comment asks maintainers to keep the two in step, so a change to one can silently make measured text differ from drawn text. DrawString also spells out the centre and far alignment arithmetic separately for each axis. State the wrapping rule, the text's dimensions and the alignment arithmetic once each, so that both functions rely on the same answers. Measured bounds, line counts and drawn positions must stay exactly as they are today.

MeasureString and DrawString answer two halves of one question: how much room a text takes in a box, and where its lines go in that box. Today each function derives the answer itself. Both compute a local wrap from layout.Width and StringFormatFlagsNoWrap, both pass the truncated width or 0 to LayoutLines, and both then ask the text engine for LineHeight. The wrap expression and the LayoutLines call are the same text in both places.

The weakness is already admitted in the code. A comment in MeasureString says that DrawString uses the same rule and the same call, and that both have to change together or measured text will no longer match drawn text. Nothing enforces that. Someone who adds a format flag or changes how the width is rounded can do so in one function, and the result still compiles and looks plausible.

It matters because callers probably measure in order to place things. The gift effects measure a line with a format in a rectangle through MeasureString and also draw text through DrawString. If the two disagreed about where a line breaks, an icon or a second piece of text positioned from the measured bounds would sit in the wrong place, with no error status to point at the cause.

The total height is derived twice as well. MeasureString multiplies the line height by the number of lines as REAL, while DrawString multiplies the same two numbers as double into total. The widest line is found only in MeasureString, by a small loop over the lines. These are all properties of the laid-out text rather than of either function, so they belong with the lines.

I therefore introduce a small record, TTextLayout, which holds the lines, the width of the widest one and the line height, and which has a Height() member for the product. A helper, LayoutText, takes the font, the text, the box and the format, applies the wrapping rule, calls LayoutLines and fills in the record. MeasureString reports from that record and DrawString draws from it, so the warning comment has nothing left to warn about and goes away.

A smaller step would be a helper that returns only the maximum width. It would remove the repeated wrap expression, but each function would still have to pair LayoutLines with LineHeight and multiply out the height. I could also push the box and the format down into LayoutLines itself. I prefer to leave that function with its plain contract, a font, a text and a maximum width where zero or less means no wrapping, and to put the GDI+ rule in a layer above it.

Alignment is the other repetition. DrawString has four conditions, centre and far for each axis, and each one tests that the side is positive and then adds either the free space or half of it. I replace them with AlignOffset, which takes an alignment and the free space and returns the offset. Its default branch returns 0, which covers near alignment and any value outside the enumeration, just as the present conditions add nothing for those.

The test for a positive side moves to where the alignments are chosen. If layout.Width is not positive, align becomes StringAlignmentNear whatever the format says, and lineAlign follows layout.Height in the same way. That keeps the behaviour of the overloads that take a point and pass a zero size: their text starts at the given origin even when the format asks for centring. Keeping the check out of AlignOffset leaves the helper with arithmetic only.

As an example, take a box at X 10 and Y 0, 200 wide and 100 high, with a line height of 20 and two lines 50 and 120 pixels wide, centred on both axes. At present total is 40, so y starts at 30, and the lines start at x 85 and x 50. With the new code Height() gives 40, AlignOffset receives 60 and returns 30, and for the lines it receives 150 and 80 and returns 75 and 40, which leads to the same 85 and 50. MeasureString reports 120 by 40 for these lines both before and after.

A less obvious input is a box 0.5 wide. The present wrap is true, but the cast to int gives 0, which LayoutLines takes as no wrapping. LayoutText performs the same cast after the same test, so this stays as it is. The side still counts as positive for alignment: a centred line of 50 has free space of -49.5 and moves left by 24.75 under both versions. I do not want to tidy this up here, because that would change results.

I also need to be careful with the types. The horizontal free space is computed today as a REAL minus an int, so the subtraction happens in float before it is widened. I keep that subtraction at the call and let AlignOffset take the finished difference as a double, rather than passing the side and the line width and subtracting inside in double. That way not even a rounding difference can move a line. The vertical difference is already a double because total is one.

For the measured height, the REAL product becomes a double product that is converted to REAL at the end. For any realistic line height and line count both factors are exact as floats, and the double product is exact too, so both routes round the same value once and agree. The limit to layout.Height stays in MeasureString, because it describes what is reported, while DrawString needs the full height in order to align text taller than its box.

Empty text needs no special treatment in the helper. MeasureString still checks s.empty() itself when it sets the bounds, and linesFilled still receives the size of the line list. In DrawString a line without characters still draws nothing and still moves y down by one line height. Since DrawString needs the string only for the layout, it can pass the result of TextOf straight to LayoutText.

The public signatures stay as they are, and the new names live in the file's unnamed namespace, so no caller has to change. Existing tests should pass untouched. If I were to pin this down further, I would use the fixed text engine, whose widths follow from the font size, and compare the MeasureString bounds and line count with the pixels DrawString fills. Worthwhile cases are a wrapping box, the same box with StringFormatFlagsNoWrap, and centre and far alignment on each axis.

@@ -89,6 +89,17 @@
 struct TLine {
   std::wstring text;
   int width;
+};
+
+// Text laid out for one font and box. MeasureString reports it and DrawString draws it, so the two
+// agree on where the lines break and how much room they take.
+struct TTextLayout {
+  std::vector<TLine> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+
+  // Of all lines together, even where that is more than the box holds.
+  double Height() const { return static_cast<double>(lineHeight) * lines.size(); }
 };
 
 // Breaks text into lines no wider than maxWidth (<= 0: no wrapping): at
@@ -150,6 +161,34 @@
   return length < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(length));
 }
 
+// Lays text out for a box. It wraps at the box's width, cut to whole pixels, unless that width is
+// not positive or the format forbids wrapping. The box's height plays no part here: callers limit
+// or align by it themselves.
+TTextLayout LayoutText(const Font& font, const std::wstring& text, const RectF& box,
+                       const StringFormat* format) {
+  const bool noWrap = format && (format->GetFormatFlags() & StringFormatFlagsNoWrap);
+  const int maxWidth = box.Width > 0 && !noWrap ? static_cast<int>(box.Width) : 0;
+  TTextLayout laid;
+  laid.lines = LayoutLines(font.Info(), text, maxWidth);
+  for (const auto& line : laid.lines) laid.width = std::max(laid.width, line.width);
+  laid.lineHeight = DuiLib::GetTextEngine()->LineHeight(font.Info());
+  return laid;
+}
+
+// How far text moves along one side of a box to be aligned, given the space it leaves free there:
+// 60 free pixels give 30 for centre and 60 for far. Text longer than the side leaves a negative
+// space and gets a negative offset.
+double AlignOffset(StringAlignment align, double space) {
+  switch (align) {
+    case StringAlignmentCenter:
+      return space / 2;
+    case StringAlignmentFar:
+      return space;
+    default:
+      return 0;
+  }
+}
+
 // Splits 0xAARRGGBB into channels from 0 to 1; 0x80FF0000 becomes full red with alpha 128/255,
 // about 0.5. Cairo expects the colour here not yet multiplied by alpha.
 void SetSource(cairo_t* cr, ARGB argb) {
@@ -663,21 +702,14 @@
                                INT* linesFilled) const {
   if (!text || !font || !bounds || !font->IsAvailable()) return InvalidParameter;
   const std::wstring s = TextOf(text, length);
-  // DrawString uses the same wrapping rule and the same LayoutLines call. Change both together, or
-  // measured text will no longer match drawn text.
-  const bool wrap =
-      layout.Width > 0 && !(format && (format->GetFormatFlags() & StringFormatFlagsNoWrap));
-  auto lines = LayoutLines(font->Info(), s, wrap ? static_cast<int>(layout.Width) : 0);
-  const int lh = DuiLib::GetTextEngine()->LineHeight(font->Info());
-  int w = 0;
-  for (const auto& l : lines) w = std::max(w, l.width);
-  REAL height = static_cast<REAL>(lh) * static_cast<REAL>(lines.size());
+  const TTextLayout laid = LayoutText(*font, s, layout, format);
+  REAL height = static_cast<REAL>(laid.Height());
   // Three lines of 20 pixels in a layout 50 high report 50, not 60. A layout height of 0 means no
   // limit.
   if (layout.Height > 0 && height > layout.Height) height = layout.Height;
-  *bounds = RectF(layout.X, layout.Y, static_cast<REAL>(w), s.empty() ? 0 : height);
+  *bounds = RectF(layout.X, layout.Y, static_cast<REAL>(laid.width), s.empty() ? 0 : height);
   if (codepointsFitted) *codepointsFitted = static_cast<INT>(s.size());
-  if (linesFilled) *linesFilled = static_cast<INT>(lines.size());
+  if (linesFilled) *linesFilled = static_cast<INT>(laid.lines.size());
   return Ok;
 }
 
@@ -689,15 +721,15 @@
 Status Graphics::DrawString(const WCHAR* text, INT length, const Font* font, const RectF& layout,
                             const StringFormat* format, const Brush* brush) {
   if (!text || !font || !brush || !font->IsAvailable()) return InvalidParameter;
-  const std::wstring s = TextOf(text, length);
-  const bool wrap =
-      layout.Width > 0 && !(format && (format->GetFormatFlags() & StringFormatFlagsNoWrap));
-  auto lines = LayoutLines(font->Info(), s, wrap ? static_cast<int>(layout.Width) : 0);
+  const TTextLayout laid = LayoutText(*font, TextOf(text, length), layout, format);
   DuiLib::ITextEngine* engine = DuiLib::GetTextEngine();
-  const int lh = engine->LineHeight(font->Info());
   const ARGB argb = brush->ArgbValue();
-  const StringAlignment align = format ? format->GetAlignment() : StringAlignmentNear;
-  const StringAlignment lineAlign = format ? format->GetLineAlignment() : StringAlignmentNear;
+  // A side that is not positive gives nothing to align to, so the text then starts at the layout's
+  // origin on that axis, whatever the format asks for.
+  const StringAlignment align =
+      format && layout.Width > 0 ? format->GetAlignment() : StringAlignmentNear;
+  const StringAlignment lineAlign =
+      format && layout.Height > 0 ? format->GetLineAlignment() : StringAlignmentNear;
   return Draw([&](cairo_t* cr) {
     // Clips only if both sides are positive; the overloads that take a point pass a zero size and
     // so get no clipping, wrapping or alignment.
@@ -705,22 +737,16 @@
       cairo_rectangle(cr, layout.X, layout.Y, layout.Width, layout.Height);
       cairo_clip(cr);
     }
-    double y = layout.Y;
-    const double total = static_cast<double>(lh) * lines.size();
     // With a height of 100 and two lines of 20, centring adds 30 and far alignment adds 60. Text
     // taller than the box gets a negative offset, so its top is clipped as well.
-    if (layout.Height > 0 && lineAlign == StringAlignmentCenter) y += (layout.Height - total) / 2;
-    if (layout.Height > 0 && lineAlign == StringAlignmentFar) y += layout.Height - total;
-    for (const auto& line : lines) {
-      double x = layout.X;
-      if (layout.Width > 0 && align == StringAlignmentCenter)
-        x += (layout.Width - line.width) / 2.0;
+    double y = layout.Y + AlignOffset(lineAlign, layout.Height - laid.Height());
+    for (const auto& line : laid.lines) {
       // Each line is aligned by its own width: in a box of 200, a line of 50 moves right by 150
-      // here, or by 75 when centred.
-      if (layout.Width > 0 && align == StringAlignmentFar) x += layout.Width - line.width;
+      // with far alignment, or by 75 when centred.
+      const double x = layout.X + AlignOffset(align, layout.Width - line.width);
       // A blank line draws nothing but still moves y down by one line height.
       if (!line.text.empty()) engine->DrawRun(cr, font->Info(), x, y, line.text, argb);
-      y += lh;
+      y += laid.lineHeight;
     }
     return Ok;
   });
